The decoding tests for user shape files check several number ranges from one side only. A y above 1 is refused, for example, but no case tries a y below -1, and the value grid is tried at -1 but not above its maximum. A decoder with a wrong bound there could pass unnoticed, then reject a user's valid file or accept a broken one. Please cover the missing sides for point values, the baseline's wave, flags and level, and both grids. Values exactly at the limits should be accepted, and y, curve, flags, level and grids there should be read as written.

The decode table pairs a file text with whether it should be accepted, and its range checks are lopsided. Among the point values there is "y above 1" with 1.5 and "curve below -1" with -1.5, but neither has its opposite. The baseline entries try wave 7, flags 4 and a level of 1.5, all of them too high. For the grids, the time grid is tried at 65 and the value grid at -1, so each is tested beyond a different end.

The need comes from how a range check is written. It is normally two comparisons, and a case beyond one end says nothing about the other. If the decoder lost its upper bound on the value grid, the entry with -1 would still be refused and that entry would still pass. The documented ranges in EditableShape are -1 to 1 for y, curve and level, 0 to 6 for the wave, 0 to 3 for the baseline mode and 0 to 64 for both grids, so the expected answers are settled without looking at how the decoder is built.

I add the missing refusals next to their siblings: a y of -1.5, a curve of 1.5 and a mode of -1 among the points, then wave -1, flags -1 and a level of -1.5 for the baseline, then time grid -1 and value grid 65. Each one breaks a single rule and keeps the rest of the file valid, because otherwise a wrong acceptance would not point to one bound. A combined file with several bad values would be shorter, but it would still be refused if only one of those checks worked.

Refusals alone do not show where a bound sits. A decoder that refuses a value grid of 64 by using a strict comparison also refuses 65. So I also want accepted entries exactly at the limits: y and curve at -1 and at 1, the lowest and highest wave, flags and level, and both grids at 0 and at 64. These can share a file, because accepting the file requires every value in it to pass. If one of them fails, the description narrows it down to a few fields.

Acceptance is still only a yes or no. A decoder could accept a level of -1 and store something else, or put the time grid into the value grid, and the table entry would not notice for an accepted file. The existing field-by-field test reads a level of 0.5 and a width of 0.01, which are ordinary values. I therefore add a separate test that decodes two files with values at their limits and compares the fields that come out.

In that test the first file has time grid 0 and value grid 64, with a first point of y -1, curve 1 and mode 1. The second file turns all of these round. Giving paired fields opposite values makes a swap visible. Both files use wave 6, since that is the constant baseline and the level belongs to it. The flags and level are 0 and -1 in the first file, then 3 and 1 in the second. The shape starts as awkwardShape(), so a field that the decoder skips is likely to keep a value other than the expected one.

As a concrete example, take a value grid of 65. The present grid entries say nothing about it, while the new entry expects false. For a value grid of 64, the new table entry expects true and the new test expects shape.valueGrid to equal 64u. A bound that is off by one in either direction then fails at least one of these.

I leave the edge width out of the new work, because the entries for 0.49000001 and 1e-9 already sit at its two ends. The last point in the new files keeps curve 0 and mode 0, since no segment starts there and I do not want the cases to depend on how such values are treated. The product code does not change. The new expectations follow from the documented ranges, so a failure would most likely mean that the decoder disagrees with them.

@@ -68,6 +68,13 @@
         { "33 points", fileText ("2", pointsOf (33)), true },
         { "the widest edge as written out, 0.49000001", fileText ("2", validPoints, ", \"baseline\": [5, 0, 0, 0.49000001]"), true },
         { "the narrowest edge, 1e-9", fileText ("2", validPoints, ", \"baseline\": [5, 0, 0, 1e-9]"), true },
+        // The ranges include both of their ends, and these six files sit exactly on them.
+        { "y and curve at -1", fileText ("2", "[[0, -1, -1, 0], [1, -1, 0, 0]]"), true },
+        { "y and curve at 1", fileText ("2", "[[0, 1, 1, 0], [1, 1, 0, 0]]"), true },
+        { "the lowest wave, flags and level", fileText ("2", validPoints, ", \"baseline\": [0, 0, -1, 0.01]"), true },
+        { "the highest wave, flags and level", fileText ("2", validPoints, ", \"baseline\": [6, 3, 1, 0.01]"), true },
+        { "both grids 0", fileText ("2", validPoints, ", \"baseline\": [3, 1, 0.5, 0.01]", "\"timeGrid\": 0, \"valueGrid\": 0"), true },
+        { "both grids 64", fileText ("2", validPoints, ", \"baseline\": [3, 1, 0.5, 0.01]", "\"timeGrid\": 64, \"valueGrid\": 64"), true },
 
         { "version written as 2.0", fileText ("2.0"), false },
         { "version 3", fileText ("3"), false },
@@ -86,7 +93,10 @@
         { "x not increasing", fileText ("2", "[[0, 0, 0, 0], [0.6, 0, 0, 0], [0.4, 0, 0, 0], [1, 0, 0, 0]]"), false },
         { "an interior point at 0.9999995", fileText ("2", "[[0, 0, 0, 0], [0.9999995, 0, 0, 0], [1, 0, 0, 0]]"), false },
         { "y above 1", fileText ("2", "[[0, 1.5, 0, 0], [1, 0, 0, 0]]"), false },
+        { "y below -1", fileText ("2", "[[0, -1.5, 0, 0], [1, 0, 0, 0]]"), false },
         { "curve below -1", fileText ("2", "[[0, 0, -1.5, 0], [1, 0, 0, 0]]"), false },
+        { "curve above 1", fileText ("2", "[[0, 0, 1.5, 0], [1, 0, 0, 0]]"), false },
+        { "a mode of -1", fileText ("2", "[[0, 0, 0, -1], [1, 0, 0, 0]]"), false },
         { "x as text", fileText ("2", "[[\"0\", 0, 0, 0], [1, 0, 0, 0]]"), false },
         { "a point of 3 entries", fileText ("2", "[[0, 0, 0], [1, 0, 0, 0]]"), false },
         { "a point of 5 entries", fileText ("2", "[[0, 0, 0, 0, 0], [1, 0, 0, 0]]"), false },
@@ -98,12 +108,17 @@
         { "baseline wave 7", fileText ("2", validPoints, ", \"baseline\": [7, 0, 0, 0.01]"), false },
         { "baseline flags 4", fileText ("2", validPoints, ", \"baseline\": [0, 4, 0, 0.01]"), false },
         { "level above 1", fileText ("2", validPoints, ", \"baseline\": [6, 0, 1.5, 0.01]"), false },
+        { "baseline wave -1", fileText ("2", validPoints, ", \"baseline\": [-1, 0, 0, 0.01]"), false },
+        { "baseline flags -1", fileText ("2", validPoints, ", \"baseline\": [0, -1, 0, 0.01]"), false },
+        { "level below -1", fileText ("2", validPoints, ", \"baseline\": [6, 0, -1.5, 0.01]"), false },
         { "edge above 0.49 in single precision", fileText ("2", validPoints, ", \"baseline\": [5, 0, 0, 0.4900001]"), false },
         { "edge below 1e-9", fileText ("2", validPoints, ", \"baseline\": [5, 0, 0, 9e-10]"), false },
         { "time grid missing", fileText ("2", validPoints, ", \"baseline\": [3, 1, 0.5, 0.01]", "\"valueGrid\": 0"), false },
         { "time grid 65", fileText ("2", validPoints, ", \"baseline\": [3, 1, 0.5, 0.01]", "\"timeGrid\": 65, \"valueGrid\": 0"), false },
         { "time grid 16.0", fileText ("2", validPoints, ", \"baseline\": [3, 1, 0.5, 0.01]", "\"timeGrid\": 16.0, \"valueGrid\": 0"), false },
         { "value grid -1", fileText ("2", validPoints, ", \"baseline\": [3, 1, 0.5, 0.01]", "\"timeGrid\": 16, \"valueGrid\": -1"), false },
+        { "time grid -1", fileText ("2", validPoints, ", \"baseline\": [3, 1, 0.5, 0.01]", "\"timeGrid\": -1, \"valueGrid\": 0"), false },
+        { "value grid 65", fileText ("2", validPoints, ", \"baseline\": [3, 1, 0.5, 0.01]", "\"timeGrid\": 16, \"valueGrid\": 65"), false },
         { "an array, not an object", "[2, 16, 0]", false },
         { "an empty object", "{}", false },
     };
@@ -149,6 +164,34 @@
     EXPECT_EQ (shape.baselineMode, 1u);
     EXPECT_EQ (shape.baselineLevel, 0.5f);
     EXPECT_EQ (shape.baselineWidth, 0.01f);
+}
+
+TEST (UserShapeFile, ValuesAtTheEndsOfTheirRangesAreReadAsWritten)
+{
+    // The grids stand at opposite ends, and so do y and curve, so a swap shows as well as a
+    // changed value. The second file turns them round. Wave 6 is the one the level belongs to.
+    const auto first = fileText ("2", "[[0, -1, 1, 1], [1, 0, 0, 0]]", ", \"baseline\": [6, 0, -1, 0.01]",
+                                 "\"timeGrid\": 0, \"valueGrid\": 64");
+    const auto second = fileText ("2", "[[0, 1, -1, 0], [1, 0, 0, 0]]", ", \"baseline\": [6, 3, 1, 0.01]",
+                                  "\"timeGrid\": 64, \"valueGrid\": 0");
+    juce::var parsed;
+    auto shape = awkwardShape();
+
+    ASSERT_TRUE (juce::JSON::parse (first, parsed).wasOk());
+    ASSERT_TRUE (decodeUserShape (parsed, shape));
+    EXPECT_EQ (shape.timeGrid, 0u);
+    EXPECT_EQ (shape.valueGrid, 64u);
+    EXPECT_TRUE ((shape.points[0] == EditableShape::Point { 0.0f, -1.0f, 1.0f, 1 }));
+    EXPECT_EQ (shape.baselineMode, 0u);
+    EXPECT_EQ (shape.baselineLevel, -1.0f);
+
+    ASSERT_TRUE (juce::JSON::parse (second, parsed).wasOk());
+    ASSERT_TRUE (decodeUserShape (parsed, shape));
+    EXPECT_EQ (shape.timeGrid, 64u);
+    EXPECT_EQ (shape.valueGrid, 0u);
+    EXPECT_TRUE ((shape.points[0] == EditableShape::Point { 0.0f, 1.0f, -1.0f, 0 }));
+    EXPECT_EQ (shape.baselineMode, 3u);
+    EXPECT_EQ (shape.baselineLevel, 1.0f);
 }
 
 TEST (UserShapeFile, AVersion1FileHasNoBaselineAndTheDefaultEdge)
